The message about entities left out of a DXF read names every left-out kind, however many the file holds, so a file with very many kinds gives an unreadably long line. Past 32 kinds, name the 32 most frequent and sum up the rest, keeping the total.

The loop in dxfLeftOutEntities appends a name and a count for each entry of leftOut, so the length of text grows with the number of distinct kinds. Those kinds are the values of the file's 0 groups, so the file decides how many there are. A drawing full of custom objects, or a damaged one, can probably produce far more than a person wants to read in one line of debugger output. The kinds that matter then drown in a long tail of rare ones.

I keep the list and put a ceiling on how many kinds are named, with one closing phrase for the others. The declaration promises the kinds by count, most first, so stopping early drops the least frequent names. Cutting the finished text at a length would be simpler, but it could break a name in half and would lose the counts of what was cut. A bare ellipsis would hide how much is missing. I choose 32 because an ordinary drawing probably has fewer unsupported kinds than that, so its message stays as it is.

With MTEXT 8 and DIMENSION 4, the text ends in "MTEXT 8, DIMENSION 4" both now and afterwards. With 40 kinds of two entities each, the present loop writes 40 names after "80 entities left out". The new code writes the same opening and 32 names, then ", and 16 of 8 other kinds". The 16 comes from starting at total and subtracting each named count, so the named counts and the remainder always add up to the number at the front.

The boundary deserves a test: exactly 32 kinds must all be named with no closing phrase, and 33 must end in "1 other kind" in the singular. A further case with uneven counts should check that the remainder is the sum of the unnamed entities and not the number of kinds. Anyone who searches this message for a rare kind will notice that it can now be missing from a very long list. That is the price of a readable line, and the closing phrase at least says that such kinds exist.

@@ -80,6 +80,10 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
+
+// The most kinds dxfLeftOutEntities names one by one. The kinds come from the file, which can hold
+// any number of them; those beyond this many are summed up.
+constexpr size_t kMaxNamedKinds = 32;
 } // namespace
 
 std::string dxfLeftOutEntities(const KyDxfInputCheck::EntityCounts& inFile, const KyReadFilter& filter)
@@ -105,8 +109,18 @@
     });
     std::string text = std::to_string(total) + (total == 1 ? " entity" : " entities") +
                        " left out (the DXF reader does not take them): ";
-    for (size_t k = 0; k < leftOut.size(); ++k)
+    const size_t named = std::min(leftOut.size(), kMaxNamedKinds);
+    long long unnamed = total;
+    for (size_t k = 0; k < named; ++k) {
         text += (k == 0 ? "" : ", ") + leftOut[k].first + " " + std::to_string(leftOut[k].second);
+        unnamed -= leftOut[k].second;
+    }
+    // The kinds not named are the rarest ones. For example, 40 kinds of 2 entities each end in
+    // ", and 16 of 8 other kinds".
+    const size_t others = leftOut.size() - named;
+    if (others > 0)
+        text += ", and " + std::to_string(unnamed) + " of " + std::to_string(others) +
+                (others == 1 ? " other kind" : " other kinds");
     return text;
 }
 
